When VerifyFormat fails, its report is hard to use. A mismatch prints two whole escaped texts, and the reader has to search them for the spot where they part. If formatting the expected text again raises, the exception leaves the check, ends the calling test and loses the caller's file and line. A mismatch in either pass should say on which line the texts first differ and show that line from both. An error raised in either pass should be an ordinary non-fatal failure that says which pass failed and shows the text being formatted. What passes today must still pass.

VerifyFormat has two passes. The first formats source and compares the result with expected. The second runs when stable is set and the first result equals expected exactly, and it formats expected again to see that it comes back unchanged. The two passes treat their failures differently, and neither report leads the reader to the place that matters.

The first problem is the exception path. The first call to Format sits in a try block that turns a std::exception into ADD_FAILURE and returns. The second call sits directly inside EXPECT_EQ with no handler around it. Format raises when a unit cannot be converted, so a rule whose own output the engine then rejects throws straight out of VerifyFormat. The ScopedTrace object is destroyed during unwinding, before the framework reports the exception, so the report lacks the caller's file and line. Unless the caller catches the exception, the rest of that test body is skipped too, which hurts most in a test that makes several checks in a row.

The second problem is the mismatch report. Both sides go through Escaped so that CR, LF and tabs are visible, and that is worth keeping, because many rules differ only in such characters. The price is that a text of thirty lines becomes one long string, printed once for each side, with the escaped input after them. A single missing blank in the middle has to be found by eye.

Dropping Escaped and leaving the line comparison to the test framework would be the shortest answer, but then a CR LF against a bare LF would be easy to miss, and that is exactly what the comment above the comparison guards against. I therefore keep both comparisons on escaped texts and add the position to the message. The verdict of each check still comes from the same EXPECT_EQ on the same pair of values, so no check becomes looser or stricter.

To find the position I compare the raw texts line by line, where a line includes its line break. CR LF, a lone CR and a lone LF each end a line, because the engine can write any of the three. Keeping the break in the line matters: with the break stripped, two texts that differ only in line endings would have no differing line at all. One offset serves both texts, because the walk goes on only while the lines are equal, and equal lines have equal length.

Take an actual text of "begin", "  x:=1;" and "end." against an expected text of "begin", "  x := 1;" and "end.", every line closed by CR LF. At present the report holds the two complete escaped strings and the input. With the new lines it holds those as well, followed by "first difference at line 2", and then the actual "  x:=1;" and the expected "  x := 1;", each with its line break escaped.

The end of a text needs care. If actual is "end." with two CR LF pairs and expected is "end." with one, line 1 is equal in both. On line 2 the actual text has a bare CR LF and the expected text has nothing left. An empty line always carries its break, so an empty view can only mean that the text has ended, and I print "<end of text>" for it instead of a blank that looks like a mistake in the report. If both views are empty at once the texts are equal and the helper returns an empty string. That does not arise from a failed EXPECT_EQ, since differing escaped forms imply differing raw texts.

For the exceptions I want one handler for both passes, not a second copy of the try block. A small helper, FormatPass, takes a description of the pass, calls Format, and returns an empty std::optional after reporting a failure. I prefer the optional to an empty string, because an empty text is a legitimate formatting result. The first pass keeps its present wording, "formatting failed: " followed by the error text. The second pass reads "formatting the expected text again failed: ". Both add the escaped text that was being formatted, which the exception report omits today.

Suppose source formats to expected, and formatting expected then raises an error with the text "bad unit". Today that error escapes as an EQuillmarkError and the calling test stops there. Afterwards it is a non-fatal failure reading "formatting the expected text again failed: bad unit", it carries the caller's trace, and the next check in the same test still runs. The handler catches std::exception, as the present one does, so anything thrown outside that family still propagates.

The order of the checks does not move. A first pass that raises still ends the check, and a first comparison that fails still skips the stability pass. The difference is computed in the message streamed to EXPECT_EQ, which is evaluated only when the comparison fails, so a passing check does no extra work. The signature stays as it is, so calls through VERIFY_FORMAT and VERIFY_FORMAT_UNSTABLE need no change. Direct calls to Format still raise as they do now, which matters because several rule tests call it themselves.

A test of this support code should pin down the message, not just the failure. Useful cases are a difference on a middle line, a difference only in the line break, one text ending before the other, and a stage that raises only when it meets the expected text. The last case should also show that the statement after the check is reached. The framework's facility for expecting a non-fatal failure would suit all four, though whether any existing test already matches these messages still has to be checked.

@@ -3,11 +3,17 @@
  * to fresh defaults. Format runs either a reduced pipeline or, for FullChain(), hands the
  * converter no pipeline, and raises the converter's last error text when conversion fails.
  * VerifyFormat compares escaped texts and, when asked, formats the expected text again to check
- * that it comes back unchanged.
+ * that it comes back unchanged. A mismatch names the first line that differs, and an exception in
+ * either pass is reported as a failure of that pass instead of leaving the check.
  */
 #include "support/VerifyFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "convert/MemoryConverter.h"
 #include "framework/CommentBreaker.h"
@@ -44,6 +50,47 @@
     return pipeline;
 }
 
+// The line that begins at start, its line break (CR LF, CR or LF) included; empty only at the end
+// of the text.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return text.substr(start);
+    const std::size_t breakLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    return text.substr(start, end + breakLength - start);
+}
+
+std::string LineForMessage(std::string_view line) {
+    return line.empty() ? "<end of text>" : Escaped(std::string(line));
+}
+
+// Describes the first line, counted from 1, in which the texts differ; empty for equal texts.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    // One offset serves both texts, since everything before it is equal.
+    std::size_t start = 0;
+    for (int line = 1;; ++line) {
+        const std::string_view a = LineAt(actual, start);
+        const std::string_view e = LineAt(expected, start);
+        if (a != e) {
+            return "first difference at line " + std::to_string(line) +
+                   "\n  actual:   " + LineForMessage(a) + "\n  expected: " + LineForMessage(e);
+        }
+        if (a.empty()) return {};
+        start += a.size();
+    }
+}
+
+// Formats the text of one pass. An exception becomes a non-fatal failure that names the pass, and
+// nothing is returned.
+std::optional<std::string> FormatPass(const char* pass, const std::string& text,
+                                      const TStageList& stages, const TSettings& settings) {
+    try {
+        return Format(text, stages, settings);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << pass << " failed: " << e.what() << "\ninput: " << Escaped(text);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string Format(const std::string& source, const TStageList& stages, const TSettings& settings,
@@ -68,23 +115,22 @@
                   const std::string& source, const std::string& expected, bool stable) {
     ::testing::ScopedTrace trace(file, line, "VerifyFormat");
     auto settings = MakeSettings(edit);
-    std::string actual;
-    try {
-        actual = Format(source, stages, *settings);
-    } catch (const std::exception& e) {
-        // A formatting exception is a non-fatal failure that also ends the check, so the stability
-        // pass never runs.
-        ADD_FAILURE() << "formatting failed: " << e.what();
-        return;
-    }
+    const auto actual = FormatPass("formatting", source, stages, *settings);
+    // A formatting exception also ends the check, so the stability pass never runs.
+    if (!actual) return;
     // Both sides are escaped so that differences in CR, LF or tabs are visible in the failure
     // message.
-    EXPECT_EQ(Escaped(actual), Escaped(expected)) << "input: " << Escaped(source);
+    EXPECT_EQ(Escaped(*actual), Escaped(expected))
+        << "input: " << Escaped(source) << "\n" << FirstDifference(*actual, expected);
     // The second pass runs only when stability is requested and the first comparison matched
     // exactly.
-    if (!stable || actual != expected) return;
-    EXPECT_EQ(Escaped(Format(expected, stages, *settings)), Escaped(expected))
-        << "the expected text is not stable when formatted again";
+    if (!stable || *actual != expected) return;
+    const auto again =
+        FormatPass("formatting the expected text again", expected, stages, *settings);
+    if (!again) return;
+    EXPECT_EQ(Escaped(*again), Escaped(expected))
+        << "the expected text is not stable when formatted again\n"
+        << FirstDifference(*again, expected);
 }
 
 std::string Lines(std::initializer_list<std::string> lines) {
